On the forgotten-password screen, the panel confirming a filed request stays up when the phone or organisation is changed afterwards, or was changed while the request was under way. It then seems to confirm a request nobody sent. It should stand only beside the details that were submitted.

`showFiled()` calls `m_filed->show()`, and neither the signal connections nor `setBusy()` hides the panel again. The click handler reads `m_phone->text()` and `m_company->text()` at the click, so the user can change a field and send a second request from the same screen. The panel doesn't follow: it still reports the first request as sent. If the second one is refused, the user sees a success line beside a phone for which nothing was filed. A smaller gap has the same cause. `setBusy(true)` disables only `m_request`, so a field can be changed while the request is under way, and the panel then appears beside details that were never submitted.

I want the panel to go as soon as either field changes, so I connect `textChanged` of both fields to `hide()` on `m_filed`. Hiding it in `setBusy(true)` looks simpler, but it comes too late, and the controller probably refuses some requests, such as one inside the cool-down, without ever becoming busy. Hiding it on every click would be wrong too: a repeated click with unchanged fields would remove a confirmation that is still true. For the time under way, `setBusy()` makes both fields read-only. I prefer that to disabling them, because the text stays selectable and focus is not disturbed.

Take phone 380000000001 with organisation org1, filed successfully, after which the phone becomes 380000000002. Today the panel stays beside the new number; with the change it disappears at the first altered character. If the same edit is attempted before the answer arrives, today the field accepts it and the panel later appears beside 380000000002. With the change the field keeps 380000000001 until the busy state ends.

Typing the old number back does not bring the panel back, which I accept, since the screen's header also has a back button. The comments saying that the fields stay editable and that the panel stays after the dialog need qualifying. A test should file a request, change each field in turn and expect `filedPanel()` to be hidden, then check that both fields are read-only while busy and editable afterwards.

@@ -28,7 +28,8 @@
 
 } // namespace
 
-// Both fields start with what the caller passes in, and stay editable.
+// Both fields start with what the caller passes in, and stay editable except while a request is
+// under way.
 ForgotPasswordScreen::ForgotPasswordScreen(Services services, const QString &phone,
                                            const QString &companyId, QWidget *parent)
     : QWidget(parent)
@@ -79,6 +80,10 @@
     // The fields are read at the click, so edits made after the screen opened count.
     connect(m_request, &QPushButton::clicked, this,
             [this] { m_controller->submit(m_phone->text(), m_company->text()); });
+    // The panel speaks of the request that was filed. Beside a changed phone or organisation it
+    // would read as the answer to a request that was never sent.
+    for (QLineEdit *field : {m_phone, m_company})
+        connect(field, &QLineEdit::textChanged, m_filed, &QWidget::hide);
     connect(m_controller.get(), &PasswordResetRequestController::busyChanged, this,
             &ForgotPasswordScreen::setBusy);
     connect(m_controller.get(), &PasswordResetRequestController::filed, this,
@@ -90,8 +95,11 @@
 ForgotPasswordScreen::~ForgotPasswordScreen() = default;
 
 // Disabling the button keeps a second click from filing another request while one is under way.
+// The fields are held for as long, so that the answer finds them as they were submitted.
 void ForgotPasswordScreen::setBusy(bool busy)
 {
+    m_phone->setReadOnly(busy);
+    m_company->setReadOnly(busy);
     m_request->setEnabled(!busy);
     m_request->setText((busy ? u"⏳ "_s : requestLabel) + S::u(u"Скинути → адміністратору"_s));
 }
@@ -99,7 +107,7 @@
 void ForgotPasswordScreen::showFiled()
 {
     // The panel stays after the dialog is closed, so the outcome and the way back remain on the
-    // screen.
+    // screen until a field is changed.
     m_filed->show();
     auto *dialog = new QMessageBox(QMessageBox::Information, S::u(u"Запит надіслано"_s),
                                    S::u(u"Запит чекає на вашого адміністратора. Пароль зміниться, "
